A token refresh depends too much on the token store answering well at that very moment. If the store refuses the refreshed sign-in, only a log line follows and the store keeps the older tokens until some later save, so quitting before then can cost the user the sign-in. If the store is slow to save or clear the result of a refresh, the refresh withholds its outcome for just as long. A refused save of refreshed credentials should be tried again a few times, without bringing back a sign-in that has since ended or changed, and waiting for that store step should be bounded.

When a refresh succeeds, `settleRefresh` puts the fresh credentials into `m_credentials` and then awaits `store->save(*fresh)`. If that throws, the catch blocks log a warning and the function returns the outcome as if nothing were wrong. The comment there admits that memory then holds newer tokens than the store and relies on the next save to catch up. Nothing in these lines causes such a save, so it happens only when something else writes to the store.

That matters because the store is what survives a restart. If the server replaces the refresh token at each refresh, as many OAuth servers do, the stored one is probably spent as soon as the refresh succeeds. A user who quits after one refused save then starts the app with credentials that can no longer be refreshed, although the session held good ones until the end.

The second weakness is in the same lines. The outcome is returned only after the save has finished, and in the refused case only after `store->clear()` has finished. Neither await has a limit. A desktop secret store may be waiting for the user to unlock it, so a caller can be held up although the new access token is already in memory, or although the sign-in has already been forgotten.

Two examples show the difference. Suppose the store refuses a refreshed sign-in at once. Today there is one attempt and one warning. With the new lines the next attempt comes 30 s later, the one after that 120 s after the second refusal, and the last one 600 s after the third. With immediate refusals these fall at 30 s, 150 s and 750 s, so there are four attempts in total before the code gives up with a warning.

Now suppose the store takes 40 s to accept the save. Today the outcome comes after those 40 s. With the new lines it comes after 5 s, which is `storePatience`, and the save carries on by itself. A store that answers in 50 ms behaves as it does now, because the step itself ends the wait, and the timer that fires later finds the promise already finished.

The simplest fix for the refused save would be a loop around the save inside `settleRefresh`. I reject it because it would hold the store turn, and the callers, through every pause. A sign-out asked for meanwhile would have to wait minutes. So the pause happens outside any turn, and each new attempt queues for a turn of its own through `m_storeTail`, like the other store steps.

Returning the outcome before the save even begins is another option. I keep a bounded wait instead, because with a healthy store a caller that has received the refreshed token can still count on the save having finished. Only a store slower than 5 s loses that order, and there a token that is ready is worth more than the ordering.

A later attempt must never bring back a sign-in that has ended. After `saveAgain` gets its turn, it reads the credentials through `current()` and compares them with the ones it was asked to save. After a sign-out memory is empty, and after a new sign-in or another refresh it holds other tokens, so in each case the attempt stops without writing. The comparison is safe because the changes to `m_credentials` in sign-in, settling and forgetting are made by code that holds a turn, and `saveAgain` keeps its own turn until its save is done.

This one comparison replaces any explicit cancelling. If a second refresh is refused as well, it plans attempts of its own, and those of the first one stop at their next turn because the tokens differ. If `signedIn` fails because the store refuses the new credentials, memory stays as it was, and a planned attempt for the old sign-in rightly goes on.

Letting `settleRefresh` return early means that the turn can no longer be tied to its scope alone. If it were, a clear could start while the slow save is still running, and the save could then land last. I therefore hold the `StoreTurn` by shared pointer and give a copy to the coroutine that runs the step. The next step is let go only when both have released it. A later store step still waits behind a slow one, which is the price of correct order and is no different from today.

Lifetime needs care as well. The timers use the session as their context object, so destroying the session drops a planned attempt and everything it holds, and no suspended coroutine is left over from the pause. `SignInToSave` carries raw pointers to the session and to its queue tail, and `saveAgain` asks its guard before it follows the tail. The guarded save after a refusal asks again before it plans anything.

The new state lives in the timers and coroutines, not in members, so the class declaration stays as it is. The helpers sit in the anonymous namespace and reach the session through the public `current()`, with the tail handed over by `settleRefresh`. The signatures of the member functions do not change, and a refused save during a refresh still gives its caller the new token with the same warning text.

The clear after a refused refresh gets the bounded wait but no retries, because `TokenStore::clear` reports nothing and there is no refusal to react to. By then `forget()` has already emptied memory, so handing out the signed-out error after 5 s is truthful. A new sign-in that follows takes its own turn and is saved after the clear, not before it.

A test should use a store whose saves can be refused or held open. It should pin that a refused refreshed sign-in reaches the store once the store accepts saves again, that a sign-out during the pause leaves the store empty, and that a newer sign-in is not overwritten. With a held save, the caller should get the new token after about 5 s, and a sign-out asked for then should clear only once the save is released. The timers run in real time and do not follow `m_now`, so these tests are slow and should be few.

@@ -5,7 +5,9 @@
  * either joins a refresh of the same generation or starts runRefresh. runRefresh calls the OAuth
  * client, then settleRefresh applies, saves or wipes the result under a store turn. Each coroutine
  * holds a StillWanted guard and returns early once the session is gone, and the generation counter
- * marks refreshes that outlived their sign-in.
+ * marks refreshes that outlived their sign-in. A refresh waits only a limited time for the store to
+ * take its result, while the store turn lasts until the store has answered. A refreshed sign-in that
+ * the store refused is saved again after a pause, as long as memory still holds it.
  */
 #include "Net/AuthSession.h"
 
@@ -14,6 +16,10 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPromise>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace quillmoor {
 
@@ -27,8 +33,17 @@
 // handed out, one expiring in 45 s is refreshed.
 constexpr qint64 freshEnoughMSecs = 60'000;
 
-// One place in the queue of store steps: it waits for the step before and, when it goes out of
-// scope (however the step ends), lets the next one go.
+// How long a refresh waits for the store to save or clear its result. A store that takes longer, say
+// because it asks the user to unlock it, goes on by itself while the callers get their answer.
+constexpr std::chrono::seconds storePatience { 5 };
+
+// The pauses before a refreshed sign-in that the store refused is saved again: 30 s after the first
+// refusal, 2 min after the second, 10 min after the third. A fourth refusal is the last.
+constexpr std::array savePauses { std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600) };
+
+// One place in the queue of store steps: it waits for the step before and, when it is destroyed
+// (however the step ends), lets the next one go. A step that may outlast the coroutine that asked
+// for it shares its turn with that coroutine, and the last of the two to finish destroys it.
 class StoreTurn {
 public:
     explicit StoreTurn(QFuture<void>& tail)
@@ -50,6 +65,107 @@
     QFuture<void> m_previous;
 };
 
+// A refreshed sign-in on its way into the store. The session owns the queue tail, so `tail` is
+// followed only while the session exists.
+struct SignInToSave {
+    AuthSession* session = nullptr;
+    QFuture<void>* tail = nullptr;
+    std::shared_ptr<TokenStore> store;
+    Credentials credentials;
+    std::size_t retries = 0; // how many of savePauses are used up
+};
+
+// One attempt to save a refreshed sign-in, made under a turn of the caller; false when the store
+// refused it.
+QCoro::Task<bool> trySave(std::shared_ptr<TokenStore> store, Credentials credentials)
+{
+    try {
+        co_await store->save(std::move(credentials));
+        co_return true;
+    } catch (const std::exception& saveError) {
+        // Memory then holds newer tokens than the store, until a later save catches up.
+        qCWarning(lcAuth) << "The refreshed sign-in could not be saved:" << saveError.what();
+    } catch (...) {
+        qCWarning(lcAuth) << "The refreshed sign-in could not be saved";
+    }
+    co_return false;
+}
+
+QCoro::Task<> saveAgain(StillWanted<AuthSession> session, SignInToSave signIn);
+
+// Plans the next attempt for a sign-in that the store has just refused. No turn is held during the
+// pause, so other store steps go ahead. The session is the context of the timer: when it goes, the
+// planned attempt goes with it.
+void saveLater(SignInToSave signIn)
+{
+    if (signIn.retries == savePauses.size()) {
+        qCWarning(lcAuth) << "The store keeps refusing the refreshed sign-in; it is not tried again";
+        return;
+    }
+    const std::chrono::seconds pause = savePauses[signIn.retries++];
+    AuthSession* const session = signIn.session;
+    QTimer::singleShot(pause, session, [next = std::move(signIn)] {
+        saveAgain(StillWanted<AuthSession>(next.session), next);
+    });
+}
+
+QCoro::Task<> saveAgain(StillWanted<AuthSession> session, SignInToSave signIn)
+{
+    if (!session)
+        co_return;
+    const StoreTurn turn(*signIn.tail);
+    co_await session(turn.previous());
+    if (!session)
+        co_return;
+    // Memory changes only under a store turn, so what is read here holds until this turn ends.
+    QCoro::Task<std::optional<Credentials>> reading = session->current();
+    const std::optional<Credentials> held = co_await session(reading);
+    // Signed out, signed in anew or refreshed again since the refusal: these tokens are out of date
+    // and must not reach the store any more.
+    if (!session || held != signIn.credentials)
+        co_return;
+    QCoro::Task<bool> saving = trySave(signIn.store, signIn.credentials);
+    const bool saved = co_await session(saving);
+    if (!session)
+        co_return;
+    if (saved)
+        qCDebug(lcAuth) << "The refreshed sign-in is saved after an earlier refusal";
+    else
+        saveLater(std::move(signIn));
+}
+
+// What a refresh awaits once it has handed its result to the store: the store step finishes it or,
+// when the store takes longer than storePatience, the timer does. Finishing it twice is harmless.
+std::shared_ptr<QPromise<void>> boundedWait(AuthSession* session)
+{
+    const auto over = std::make_shared<QPromise<void>>();
+    over->start();
+    QTimer::singleShot(storePatience, session, [over] { over->finish(); });
+    return over;
+}
+
+// The first attempt to save a refreshed sign-in. It keeps the turn until the store has answered,
+// even when the refresh has stopped waiting, so no later step can overtake the save.
+QCoro::Task<> saveRefreshed(StillWanted<AuthSession> session, SignInToSave signIn, std::shared_ptr<StoreTurn> turn,
+    std::shared_ptr<QPromise<void>> over)
+{
+    QCoro::Task<bool> saving = trySave(signIn.store, signIn.credentials);
+    const bool saved = co_await session(saving);
+    turn.reset();
+    over->finish();
+    if (session && !saved)
+        saveLater(std::move(signIn));
+}
+
+// Clears the store after a refused refresh; keeps the turn as saveRefreshed does.
+QCoro::Task<> clearRefused(
+    std::shared_ptr<TokenStore> store, std::shared_ptr<StoreTurn> turn, std::shared_ptr<QPromise<void>> over)
+{
+    co_await store->clear();
+    turn.reset();
+    over->finish();
+}
+
 } // namespace
 
 AuthSession::AuthSession(std::shared_ptr<TokenStore> store, OAuthClient oauth, Clock now, QObject* parent)
@@ -111,6 +227,7 @@
     if (!alive)
         co_return;
     m_credentials = std::move(credentials);
+    // A save still planned for the previous sign-in finds these credentials in memory and stops.
     // Bumping the generation makes a refresh still running for the previous sign-in drop its
     // result in settleRefresh.
     ++m_generation;
@@ -203,10 +320,11 @@
 {
     StillWanted<AuthSession> alive(this);
     const std::shared_ptr<TokenStore> store = m_store;
-    const StoreTurn turn(m_storeTail);
+    // Shared with the store step below, which may still run when this coroutine has returned.
+    const auto turn = std::make_shared<StoreTurn>(m_storeTail);
     // The result is applied under a store turn, so its save follows any sign-in, end or sign-out
     // asked for earlier, and it sees the generation bump those made.
-    co_await alive(turn.previous());
+    co_await alive(turn->previous());
     RefreshOutcome outcome;
     if (!alive)
         co_return outcome;
@@ -220,14 +338,13 @@
     if (fresh) {
         m_credentials = fresh;
         outcome.credentials = fresh;
-        try {
-            co_await store->save(*fresh);
-        } catch (const std::exception& saveError) {
-            // Memory then holds newer tokens than the store; the next save catches up.
-            qCWarning(lcAuth) << "The refreshed sign-in could not be saved:" << saveError.what();
-        } catch (...) {
-            qCWarning(lcAuth) << "The refreshed sign-in could not be saved";
-        }
+        // The new token is usable whatever the store does: a refusal is retried later, and a slow
+        // store holds the callers up for storePatience at most.
+        const SignInToSave signIn { this, &m_storeTail, store, *fresh, 0 };
+        const std::shared_ptr<QPromise<void>> over = boundedWait(this);
+        const QFuture<void> waited = over->future();
+        saveRefreshed(StillWanted<AuthSession>(this), signIn, turn, over);
+        co_await alive(waited);
         co_return outcome;
     }
 
@@ -249,7 +366,11 @@
             qCWarning(lcAuth) << "The sign-in ends without a refusal of the server, for an unknown reason";
         }
         forget();
-        co_await store->clear();
+        // Memory is empty already, so the callers need not wait for a slow store to follow.
+        const std::shared_ptr<QPromise<void>> over = boundedWait(this);
+        const QFuture<void> waited = over->future();
+        clearRefused(store, turn, over);
+        co_await alive(waited);
     }
     outcome.error = error;
     co_return outcome;
@@ -296,6 +417,7 @@
 
 void AuthSession::forget()
 {
+    // With memory empty, a save still planned for this sign-in stops instead of writing it back.
     m_credentials.reset();
     ++m_generation;
 }
